The container tool accepts a derive entry whose source holds more key material than the trusted application can derive from. The protocol limits derivation input to 64 bytes, but a key set that derives a key from, say, a 900-byte certificate resolves without complaint. The result is a container and a key-set hash built on a key that the target cannot compute. Such a key set should be refused with a Dlc_error that names the entry, its source and the source's size. Long items that are only carried must still be accepted, and sources within the limit must resolve as they do today.

For a derive entry, resolve_entries looks up *entry.derive_from in material_by_type_id and throws if the map has no such type id. Otherwise it passes source->second straight to derive. The only condition on the source is that it exists. Its size is never examined here, so whatever bytes an earlier entry recorded become the derivation input.

The trusted application is stricter. Its protocol header declares a derive-material element, kDeriveMaterial, and next to it kDeriveMax, which is 64 bytes, while ordinary material may be as long as kMaterialMax, 4096 bytes. The core most likely copies the source's material into that element before it asks for the derivation, so a source above 64 bytes would fail there. HKDF itself takes input of almost any length, so the tool's own derivation probably succeeds and hides the mismatch. resolve_entries is documented to compute derived keys exactly as the trusted application does, and for these sources it returns a key that the target never holds.

Take a key set in which type id 750 carries a 900-byte certificate and type id 10 has derive_from 750. Today the lookup finds 750, derive receives all 900 bytes, and type id 10 gets a key as if nothing were wrong. With the limit in place the lookup still finds 750, but 900 is greater than 64, so the tool throws "type id 10: derive_from 750 holds 900 bytes, but at most 64 can be derived from". If type id 750 carries exactly 64 bytes instead, the comparison is false and derive receives the same bytes as today.

I want the limit to sit with the lookup, because both answer one question: can this entry derive from the source it names? A small helper, find_source, can do both and return a reference to the material, which leaves a single statement in the loop. The reference points into the map and is used only while derive runs, before the map is changed again, so it cannot dangle. The text for a source that has no material yet stays word for word the same, in case a test or a script matches on it.

Two other approaches are worse. Cutting the source to its first 64 bytes would give a key, but nothing suggests that the target shortens its input that way, so the two sides could still disagree silently. Checking while the key-set JSON is parsed would report the problem earlier, but the parser would have to work out which material each source holds at that point, and that is exactly what the map here already tracks. I also take the number from kDeriveMax instead of writing 64 again, so the tool follows the protocol if the limit ever moves. For that I include tee/ta_protocol.h directly, although core/dlc_format.h already brings it in.

The limit must apply only to sources. A certificate longer than 64 bytes is a perfectly good carried entry, and the branch that copies entry.data must not start rejecting it. The seeded root key has 32 bytes, so deriving from it is unaffected. Derived keys are 16 or 32 bytes long according to the crypto profile, so a chain in which one derived key is the source of the next never reaches the limit either.

Callers will notice one thing: key sets with an oversized source now end in a Dlc_error. The container builder and the key-set hash both go through resolve_entries, so both refuse the same input, which is what I want. If an entry has an oversized source and also a genus that cannot be derived, the size is now reported first, since the source is checked before derive is called. Either message points at a real fault in the same entry.

A test should pin the boundary: a 64-byte source resolves and a 65-byte source throws, with both type ids and the size in the text. It should also resolve a key set that carries the 65-byte item without deriving from it, and one that derives from the root key. I still have to check that no existing fixture derives from a longer item, although such a fixture could hardly work against the trusted application. The description at the top of the file should state the limit too.

@@ -2,7 +2,8 @@
  * Computes what each key-set entry contributes to a container. resolve_entries walks the entries
  * in order, keeping a map from type id to the material that type id will hold, seeded with the
  * current root key under kRootTypeId. A derive entry looks up its source in that map and runs
- * derive; a carried entry uses its own data. Each result is recorded so later entries can derive
+ * derive; the source may hold at most kMaxSourceSize bytes, the limit of the trusted application.
+ * A carried entry uses its own data, of any size. Each result is recorded so later entries can derive
  * from it, and a root key entry, which key-set parsing puts first, replaces the seed before others
  * derive from it.
  */
@@ -12,6 +13,7 @@
 
 #include "core/type_id_config.h"
 #include "tee/ta/crypto_profile.h"
+#include "tee/ta_protocol.h"
 #include "tools/qiva-dlc/dlc_error.h"
 
 namespace qiva::dlc {
@@ -36,10 +38,34 @@
     return key;
 }
 
+using Material_map = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
+// The most source material the trusted application accepts for a derivation. Longer items can be
+// carried in a container, but no key can be derived from them.
+constexpr std::size_t kMaxSourceSize = tee::protocol::element::kDeriveMax;
+
+// The material a derive entry derives from; `entry.derive_from` must be set. The reference stays
+// valid as long as the map keeps that type id's material unchanged.
+const std::vector<std::uint8_t>& find_source(const Key_set_entry& entry,
+                                             const Material_map& material_by_type_id) {
+    const auto source = material_by_type_id.find(*entry.derive_from);
+    if (source == material_by_type_id.end()) {
+        throw Dlc_error("type id " + std::to_string(entry.type_id) + ": derive_from " +
+                        std::to_string(*entry.derive_from) + " has no key material yet");
+    }
+    if (source->second.size() > kMaxSourceSize) {
+        throw Dlc_error("type id " + std::to_string(entry.type_id) + ": derive_from " +
+                        std::to_string(*entry.derive_from) + " holds " +
+                        std::to_string(source->second.size()) + " bytes, but at most " +
+                        std::to_string(kMaxSourceSize) + " can be derived from");
+    }
+    return source->second;
+}
+
 }  // namespace
 
 std::vector<Resolved_entry> resolve_entries(const Key_set& key_set, const Root_key& root_key) {
-    std::map<std::uint16_t, std::vector<std::uint8_t>> material_by_type_id;
+    Material_map material_by_type_id;
     material_by_type_id[core::kRootTypeId].assign(root_key.begin(), root_key.end());
 
     std::vector<Resolved_entry> resolved;
@@ -51,12 +77,7 @@
         out.header.genus = entry.genus;
         out.header.attributes = entry.attributes;
         if (entry.derive_from) {
-            const auto source = material_by_type_id.find(*entry.derive_from);
-            if (source == material_by_type_id.end()) {
-                throw Dlc_error("type id " + std::to_string(entry.type_id) + ": derive_from " +
-                                std::to_string(*entry.derive_from) + " has no key material yet");
-            }
-            out.material = derive(entry, source->second);
+            out.material = derive(entry, find_source(entry, material_by_type_id));
             // The wire data of a derive entry is just the source type id, high byte first: source
             // 0x0102 becomes {0x01, 0x02}.
             out.wire_data = {static_cast<std::uint8_t>(*entry.derive_from >> 8),
